A program given to `launch` by bare name, such as `notes`, is looked for only in the root directory, because the child changes to `/` before it executes. The `PATH` in the request's environment plays no part, so a request has to spell out where each program is installed. A bare name should also be found through the absolute directories of that `PATH`, in their order. Names that launch today must keep launching the same file, and names with a slash must behave as now. If a match exists but may not be executed and nothing else launches, report permission denied rather than not found.

The child calls `chdir("/")` near the end of its setup and then makes a single `execve` call with `prepared.program`. `execve` does no search of its own: it takes a path, and a path without a leading slash is relative to the working directory. A bare name such as `notes` therefore means `/notes` and nothing else.

The request already carries what a search needs. `LaunchRequest` has an `environment` map, which its header describes as everything the child gets except the `LISTEN_*` variables, so a `PATH` for the child is found there. At present that `PATH` only helps the child once it runs, and it does not help to find the child's own program.

Take `program` as `notes` and `PATH` as `/usr/local/bin:/usr/bin`, with the executable at `/usr/bin/notes`. Under the present lines the child calls `execve("notes", ...)` from `/`, gets `ENOENT`, and passes that to `fail`. Under the new lines it tries `notes`, `/usr/local/bin/notes` and `/usr/bin/notes` in that order. The first two give `ENOENT`, and the third replaces the child with the program.

The obvious shortcut is to swap `execve` for `execvpe`, but it does not fit here. It takes its `PATH` from the calling process's environment and not from the array it is given, so it would search the daemon's directories and not the ones in the request. It is also not on the POSIX list of functions that are safe between fork and exec, and the rule here is that the child makes only system calls in that interval.

That rule decides the split of the work. Building the paths needs strings and therefore allocation, so `candidatesFor` runs in the `Prepared` constructor, before the fork, and stores complete paths in `candidates`. The child then only walks over a finished vector and calls `execve` on each entry, which allocates nothing.

I could instead check each path in the parent with `access` and hand the child one winner. That asks the question at a different moment from the exec, and `access` also succeeds for a directory that has search permission. It would need more checks and could still be wrong by the time the child runs. Letting `execve` itself decide avoids both problems.

The order needs a choice. A shell would look only in the `PATH`, but today a bare name can legitimately start a file in the root directory. I therefore keep the name as it stands as the first candidate. Whatever launches today is still tried first with the same arguments and environment, so it launches the same file, and the directories matter only where the launch would have failed.

A name that contains a slash gets exactly one candidate, itself, so `/usr/bin/notes` and `bin/notes` take the same single `execve` call as before. The same holds when the request has no `PATH`. I do not invent a default search path for that case, because the request is the only place where the caller says where programs live.

An empty program name needs care, since it contains no slash either. Joined to a directory it would give `/usr/bin/`, and executing a directory fails with `EACCES`, whereas `execve("")` fails with `ENOENT` today. `candidatesFor` returns early for an empty name, so that error stays what it is.

An empty element in a `PATH` traditionally means the current directory, and a relative element is resolved against it. The child's current directory is always `/` at this point, which is hardly what the author of such a `PATH` meant, and the root is tried first anyway. `searchedDirectories` therefore keeps only elements that begin with a slash. For `/usr/local/bin::bin:/usr/bin` it returns `/usr/local/bin` and `/usr/bin`.

Not every `execve` failure should let the search go on. `ENOENT`, `ENOTDIR` and `EACCES` say that this candidate is no use, while another directory may still hold a good one. Something like `ENOEXEC` or `E2BIG` means that a file was found and could not be started, or that the arguments are at fault. Carrying on would hide that reason or start a different file, so the child reports it at once.

When every candidate is passed over, one error has to stand for all of them. I keep the first one, which is the error the caller gets today, and let a later `EACCES` replace it. If `/usr/local/bin/notes` exists without execute permission and `/usr/bin/notes` is absent, the errors are `ENOENT`, `EACCES` and `ENOENT`, and the caller receives `EACCES`, which points at the real trouble. With a single candidate the first error is the only one, so an `ENOTDIR` for a full path is still reported as `ENOTDIR`.

The pipe protocol needs no change. The report descriptor is duplicated with `F_DUPFD_CLOEXEC`, and a failed `execve` that returns leaves descriptors open, so the pipe survives the unsuccessful attempts and closes on the successful one. `argv[0]` remains the name as requested, whichever candidate runs, which is also what programs started from a shell usually see. That is why `program` stays in `Prepared` beside `candidates`.

Tests should launch a bare name whose executable lies only in the second `PATH` directory, and check that `argv[0]` is still the bare name. They should also pin `EACCES` for a match without execute permission, a later usable match winning over such a file, and `ENOENT` both for an empty name and for a name found nowhere. A full path with an unrelated `PATH` should launch as before. One more case should place an invalid executable in an earlier directory and expect `ENOEXEC`, even though a good file follows.

@@ -3,6 +3,10 @@
  * fork, runChild sets up the child with system calls alone and then execs, and launch learns the
  * outcome from a close-on-exec pipe. On failure the child writes its errno to the pipe and exits
  * with 127, while end of file means exec succeeded.
+ *
+ * A program named without a slash is tried in the root directory, where the child works, and then
+ * in the absolute directories of the PATH in the request's environment. Any other name is tried
+ * only as it stands.
  */
 #include "hearthd/Launch.hpp"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "hearthd/ProcessHandle.hpp"
 
@@ -23,13 +28,48 @@
 namespace {
 
 constexpr int firstDescriptor = 3;
+
+// The directories of a PATH that are searched, in its order: "/usr/local/bin::bin:/usr/bin" gives
+// /usr/local/bin and /usr/bin. An empty or relative one depends on the current directory, which is
+// the root for the child and hardly what the author of the PATH meant, so it is left out.
+std::vector<std::string_view> searchedDirectories(std::string_view path) {
+  std::vector<std::string_view> directories;
+  while (!path.empty()) {
+    const std::size_t end = path.find(':');
+    const std::string_view directory = path.substr(0, end);
+    if (directory.starts_with('/')) directories.push_back(directory);
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// The files to try for a program, in order. For "notes" with PATH=/usr/local/bin:/usr/bin these are
+// notes, /usr/local/bin/notes and /usr/bin/notes.
+std::vector<std::string> candidatesFor(const LaunchRequest& request) {
+  const std::string& program = request.program;
+  // The name as it stands comes first, so the PATH matters only where that does not launch.
+  std::vector<std::string> candidates{program};
+  // An empty name is not searched for, or the directories themselves would be tried.
+  if (program.empty() || program.find('/') != std::string::npos) return candidates;
+  const auto path = request.environment.find("PATH");
+  if (path == request.environment.end()) return candidates;
+  for (const std::string_view directory : searchedDirectories(path->second)) {
+    std::string candidate(directory);
+    candidate += '/';
+    candidate += program;
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
 
 // Everything that the child needs. Between fork and exec only system calls are made, so it is all built
 // before.
 struct Prepared {
   // For descriptors {"a", 7} and {"b", 9} this adds LISTEN_FDS=2 and LISTEN_FDNAMES=a:b. The
   // pointers in environment point into texts, so texts must not change after they are taken.
-  explicit Prepared(const LaunchRequest& request) : program(request.program) {
+  explicit Prepared(const LaunchRequest& request)
+      : program(request.program), candidates(candidatesFor(request)) {
     std::string names;
     for (const auto& [name, descriptor] : request.descriptors) {
       if (!names.empty()) names += ':';
@@ -46,7 +86,8 @@
     pidDigits = texts.back().data() + std::strlen("LISTEN_PID=");
   }
 
-  std::string program;
+  std::string program;                  // as requested, which is also the child's argv[0]
+  std::vector<std::string> candidates;  // the files to try for it, never empty
   std::vector<std::string> texts;
   std::vector<char*> environment;
   std::vector<int> descriptors;
@@ -91,6 +132,34 @@
   for (const int descriptor : descriptors) {
     if (::dup2(descriptor, place++) < 0) fail(report);
   }
+}
+
+// Whether exec failed in a way that leaves hope for the same name in another directory. With any
+// other error a file was found and could not be started, or the arguments are at fault.
+bool isPassedOver(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // what the PATH calls a directory is none
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries the candidates in turn. The paths were joined before fork, so only system calls are made.
+[[noreturn]] void execute(Prepared& prepared, int report) {
+  char* const arguments[] = {prepared.program.data(), nullptr};
+  int failure = 0;
+  for (const std::string& candidate : prepared.candidates) {
+    ::execve(candidate.c_str(), arguments, prepared.environment.data());
+    if (!isPassedOver(errno)) fail(report);
+    // The first error stands for all, unless a later file is there but may not be executed: of
+    // ENOENT, EACCES and ENOENT, the one to report is EACCES.
+    if (failure == 0 || errno == EACCES) failure = errno;
+  }
+  errno = failure;
+  fail(report);
 }
 
 [[noreturn]] void runChild(Prepared& prepared, pid_t parent, int report) {
@@ -108,10 +177,8 @@
   if (::chdir("/") < 0) fail(report);
   ::umask(022);
   writeDigits(prepared.pidDigits, ::getpid());
-  char* const arguments[] = {prepared.program.data(), nullptr};
   resetSignals();
-  ::execve(prepared.program.c_str(), arguments, prepared.environment.data());
-  fail(report);
+  execute(prepared, report);
 }
 
 using platform::linux_::lastError;
